Playing an empty buffer on a voice already silences that voice at the buffer's due frame, but it does so badly. The sound that is playing is cut between two samples, which can be heard as a click, and the mixer keeps the empty buffer until another sound starts on the voice.

Make an empty buffer a proper scheduled stop: from the due frame, or at once when late, the playing sound should fade out smoothly over a few milliseconds, and the empty buffer should be let go as the stop takes effect. Non-empty sounds must still start and cut exactly as they do now.

I start from what an empty buffer does today. `play` refuses a null `samples`, but not a vector of size 0, so such a call produces a `Sound` whose `frameCount` is 0. When that sound is due, `render` mixes the old sound up to `startAt`, lets it go, and moves the empty one into `voice.playing`. The voice falls silent on the right frame, so this is already a working way to schedule a stop, although a rough one.

There are two rough spots. The first is that the old sound ends wherever its waveform happens to be at `startAt`. When another sound starts there, that sound probably masks the step, but after a stop nothing covers it. The second is in `mix`: with a `frameCount` of 0 and a `position` of 0, `count` is 0 and the function returns before it reaches `letGo`. The empty sound therefore sits in the playing slot until another one takes the voice, and its buffer still counts as held.

The header states that audio runs at 44100 Hz unless a source follows the output's own rate, so I choose a fade of 256 frames, which is about 5.8 ms. That is long enough to remove the step and short enough that a stop still feels immediate. A power of two also makes the gains exact in `float`, which makes expected values in a test easy to write down.

The fade has to begin at the due frame and not end there. A stop due as soon as possible, or a late one, takes effect at the block's first frame, and by then there are no earlier frames left to shape. Starting the fade at the due frame gives late and timely stops the same rule. The cost is that the voice is heard for up to 256 frames past the due frame, where today it is silent from that frame on.

A fade can cross a block boundary, so the voice must remember that it is fading. I do not want a new member for this, because the class declaration stays as it is. I considered leaving the stop in `voice.waiting` while the fade runs, but a newer waiting sound replaces an older one, so a sound scheduled during the fade would wipe out the stop and the old sound would jump back to full volume. The state belongs with the playing sound.

`Sound` already has a field that is free once the sound has started: `dueFrame`. From the start on, I let it hold the position in the sound at which a stop has faded it out, with `kNotStopped`, the largest 64-bit value, meaning that there is no stop. This is a second meaning for one field, so it needs a clear comment where the constants stand. In return, `mix` needs no flag: the gain depends only on how many frames remain before that position, and for a sound without a stop that number is always huge.

In `mix`, the end of the sound becomes the smaller of `frameCount` and that position, and both the count and the final check before `letGo` use it. I test for an empty slot first, because its `dueFrame` is `kAsap`, which makes no sense as a position. The gain is 1 while at least 256 frames remain and falls linearly below that, so the sample at the due frame is still at full level and the last one is at 1/256. A sound without a stop is multiplied by 1, which leaves its samples as they are.

In `render`, the old sound is still mixed up to `startAt` in both cases, and only then do the two paths separate. A non-empty sound lets the old one go and starts at position 0 as now. A stop sets the playing sound's silent position to `voice.position + kStopFadeFrames` and is let go immediately. I take the minimum with the value already there, so a second stop during a fade cannot prolong it. On a voice with nothing playing, the minimum leaves the empty slot's `kAsap` alone, so nothing is heard and the stop is simply given back.

Take a voice at volume 1 that plays 1000 samples of 0.5 from clock frame 0, with an empty buffer due at 100 and one 512-frame block. Today frames 0 to 99 are 0.5, frame 100 is 0, and the empty sound stays in the playing slot. With the fade, the silent position is 356. Frame 100 is still 0.5, frame 228 has 128 frames left and gives 0.25, frame 355 gives about 0.002, and from frame 356 on the voice is silent. Both ids go back within that block.

Now move the stop to frame 400, so that the fade crosses into the second block. The silent position is 656. Frame 511 has 145 frames left and a gain of 145/256, and the next block begins at position 512 with 144 left, so the ramp goes on without a seam. That block mixes exactly 144 frames before the sound is let go. Today the first block would be silent from frame 400 on.

A sound that is nearly over needs no special treatment. With 300 samples and a stop at 100, `frameCount` is the smaller bound, so the sound ends at position 300 on its own last sample, partly faded. A new sound that starts during a fade still cuts the rest of it, because starting on the exact frame matters more than finishing the fade. The rule that a newer waiting sound replaces an older one also holds for a stop that has not yet reached its due frame.

Tests should pin down the gain at the due frame, in the middle and at the end of the fade, the crossing of a block boundary, a late stop, and a second stop during the fade. One more should check `buffersHeld` after a stop and a following `play`, since owners are freed on the next `play`: it should count only the new sound once the fade is over. A non-empty sound that cuts another should keep its exact values. It remains to be checked whether some caller passes an empty buffer without meaning a stop, but such a call already silences the voice today, so it would only gain the fade.

@@ -4,13 +4,40 @@
  * commands, starts each waiting sound on its due frame within the block, mixes, limits and
  * publishes the clock. Ids of sounds let go come back through the return ring, and releaseReturned
  * frees their owners on the next play.
+ *
+ * A sound without samples is a stop. It starts nothing: on its due frame, or at the block's first
+ * frame when it is late, the sound playing on its voice begins a short linear fade to silence, and
+ * the stop itself is let go at once. A sound that starts during the fade cuts what is left of it.
  */
 #include "audio/engine/voice_mixer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorlen {
+
+namespace {
+
+// Length of the fade a stop gives the playing sound: about 5.8 ms at 44.1 kHz, long enough not to
+// click and short enough to pass for immediate.
+constexpr std::int64_t kStopFadeFrames = 256;
+
+// A sound that has started needs its due frame no more. From then on the field holds the position
+// in the sound, in frames, at which a stop has faded it to silence; this value means that no stop
+// has reached it.
+constexpr std::int64_t kNotStopped = std::numeric_limits<std::int64_t>::max();
+
+// The gain of a frame that lies `framesLeft` frames before the sound falls silent: 1 until the
+// fade begins, then down in equal steps to 1 / kStopFadeFrames on the last frame.
+constexpr float stopGain(std::int64_t framesLeft) noexcept {
+    return framesLeft < kStopFadeFrames
+               ? static_cast<float>(framesLeft) / static_cast<float>(kStopFadeFrames)
+               : 1.0f;
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(float outputVolume) : m_volume(outputVolume) { m_held.reserve(kMaxHeld); }
 
@@ -22,6 +49,7 @@
     releaseReturned();
     if (voice < 0 || voice >= kVoiceCount || !samples || m_held.size() >= kMaxHeld)
         return false;
+    // An empty buffer travels like any other; render knows the stop by its frame count of 0.
     const Sound sound{m_nextId, samples->data(), static_cast<int>(samples->size()), dueFrame};
     // The id is spent and the owner kept only once the command is in the ring, so a refused sound
     // changes nothing.
@@ -54,20 +82,27 @@
 }
 
 void VoiceMixer::mix(Voice& voice, float* out, int from, int to) noexcept {
+    if (voice.playing.id == 0)
+        return;
+    // The sound ends with its last sample or where a stop has faded it out, whichever is first.
+    const std::int64_t silentAt = voice.playing.dueFrame;
+    const int end =
+        static_cast<int>(std::min<std::int64_t>(voice.playing.frameCount, silentAt));
     // The count is bounded by both the range asked for and what is left of the sound; a sound that
     // reaches its end is let go.
-    const int count = std::min(to - from, voice.playing.frameCount - voice.position);
-    if (voice.playing.id == 0 || count <= 0)
+    const int count = std::min(to - from, end - voice.position);
+    if (count <= 0)
         return;
     const float* samples = voice.playing.samples + voice.position;
+    const std::int64_t framesLeft = silentAt - voice.position;
     for (int i = 0; i < count; ++i) {
-        const float sample = samples[i] * m_volume;
+        const float sample = samples[i] * m_volume * stopGain(framesLeft - i);
         const ptrdiff_t at = 2 * static_cast<ptrdiff_t>(from + i);
         out[at] += sample;
         out[at + 1] += sample;
     }
     voice.position += count;
-    if (voice.position >= voice.playing.frameCount)
+    if (voice.position >= end)
         letGo(voice.playing);
 }
 
@@ -93,11 +128,21 @@
                 // block starting at 1000 and a sound due at 1100, the offset is 100, so the old
                 // sound fills frames 0 to 99 and the new one starts at 100.
                 mix(voice, interleavedStereo, 0, startAt);
-                letGo(voice.playing);
-                voice.playing = voice.waiting;
-                voice.waiting = {};
-                voice.position = 0;
                 from = startAt;
+                if (voice.waiting.frameCount == 0) {
+                    // A stop: the old sound plays on from here, fading. The earlier end wins, so a
+                    // second stop does not prolong a fade under way, and an empty slot, whose due
+                    // frame is kAsap, stays as it is.
+                    voice.playing.dueFrame =
+                        std::min(voice.playing.dueFrame, voice.position + kStopFadeFrames);
+                    letGo(voice.waiting);
+                } else {
+                    letGo(voice.playing);
+                    voice.playing = voice.waiting;
+                    voice.playing.dueFrame = kNotStopped;
+                    voice.waiting = {};
+                    voice.position = 0;
+                }
             }
         }
         mix(voice, interleavedStereo, from, frameCount);
